The default texts of g_tempPath and g_prefsPath are fixed in the source, so a product with its own folders must override them at each launch. Let a build set them through TARVO_DEFAULT_TEMP_PATH and TARVO_DEFAULT_PREFS_PATH, and keep today's defaults otherwise.

Both path keys are declared with a literal default: g_tempPath gets "%{g_tempPath}" and g_prefsPath gets "%{g_prefsPath}". These placeholders are replaced once the application knows its folders. A product that is installed with a fixed temporary or preference folder therefore has no way to say so when it is built. It has to supply the override from outside at every launch, or carry a local change to these two declarations.

I want the choice to be made at build time, because it belongs to the product and not to a single run. Another configuration key would not help, since it would have to be supplied at launch as well. Assigning the String variables directly is wrong too: String keys stay null until the database assigns them, and the database owns their values from then on. The right point is the default text handed to DeclareConfigString. Two preprocessor macros, each with the present placeholder as its fallback, change that text and leave the key names, help category 0 and the help texts as they are.

The configuration table stores the address of the default text, so the text must live as long as the table is read. I initialise a constexpr char array at namespace scope from each macro, which gives the text static storage. It also means that the macro must expand to a string literal: a path defined without its quotes stops the build instead of declaring something odd. Each macro has its own fallback, so a build can set one path and keep the placeholder for the other. A fixed path holds no placeholder, so the folder replacement probably passes it through unchanged, but that still has to be checked in the database code.

With TARVO_DEFAULT_TEMP_PATH defined as "/var/tmp/product", the present declaration still records "%{g_tempPath}", while the new one records "/var/tmp/product"; g_prefsPath keeps "%{g_prefsPath}" in that build. With neither macro defined, both keys record the same texts as today. A test should look up both entries by name in configurationTable and compare the default texts, once in an ordinary build and once in a build that defines a single macro.

@@ -4,6 +4,16 @@
 #include "implementation/kernelmodule.h"
 #include "memory/memoryglobals.h"
 #include "tarvo/configuration.h"
+
+// The default texts of the path keys. A build for a product with folders of
+// its own defines one or both as string literals; the placeholders stand for
+// the folders that the application finds at start.
+#ifndef TARVO_DEFAULT_TEMP_PATH
+#define TARVO_DEFAULT_TEMP_PATH "%{g_tempPath}"
+#endif
+#ifndef TARVO_DEFAULT_PREFS_PATH
+#define TARVO_DEFAULT_PREFS_PATH "%{g_prefsPath}"
+#endif
 
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 TARVO_CONFIGURATION_DEPENDENCY()
@@ -29,8 +39,12 @@
 Bool g_disableCommandLine = DeclareConfigBool("g_disableCommandLine", &g_disableCommandLine, false, 1,
 	"disable any command line parameters (can only be set by environment or configuration file)");
 
-const Bool tempPathDeclared = DeclareConfigString("g_tempPath", &g_tempPath, "%{g_tempPath}", 0, "override the default temporary path");
-const Bool prefsPathDeclared = DeclareConfigString("g_prefsPath", &g_prefsPath, "%{g_prefsPath}", 0, "override the default preference path");
+// Arrays, so that only a string literal is accepted; the table keeps their addresses.
+constexpr char DEFAULT_TEMP_PATH[] = TARVO_DEFAULT_TEMP_PATH;
+constexpr char DEFAULT_PREFS_PATH[] = TARVO_DEFAULT_PREFS_PATH;
+
+const Bool tempPathDeclared = DeclareConfigString("g_tempPath", &g_tempPath, DEFAULT_TEMP_PATH, 0, "override the default temporary path");
+const Bool prefsPathDeclared = DeclareConfigString("g_prefsPath", &g_prefsPath, DEFAULT_PREFS_PATH, 0, "override the default preference path");
 
 constexpr const char* INTERFACE_ID = "tarvo.Configuration#1";
 constexpr Int SLOT_COUNT = 13;
